The engine's log "osr.err" grows without limit: every logged report is appended to the same file, and nothing ever shortens it. On a machine that converts drawings for years, it becomes slow to open and awkward to send. Once the log has reached about 1 MiB, the next entry should start a fresh "osr.err". The previous contents should stay beside it as "osr.err.old", replacing any older copy.

WriteLog opens the path from LogPath in mode "a" for each entry and closes it again afterwards. Nothing there looks at how large the file already is, so the log only gets longer. The program installs a per-user folder as the log folder, so one file collects the entries of all conversions that user runs. Reports of severity 2 and 3 are logged without ending the conversion, so a single run can also add many entries.

I check the size just before the open and, when it is at least kMaxLog (1048576 bytes), rename the file to the same path with ".old" appended. The existing fopen then creates a new "osr.err", because mode "a" creates a missing file. Opening with "w" at the limit would be shorter, but it would throw away the history exactly when somebody may need it. I could also measure the size through the open FILE with fseek and ftell, but ftell returns a long, which is 32 bits on some platforms and fails on a log that has already grown very large. std::filesystem::file_size avoids that, and std::filesystem::rename replaces an existing target, so an earlier "osr.err.old" needs no separate removal.

Rotation must not get in the way of the report, so both filesystem calls take a std::error_code. If the file does not exist yet, or its folder is missing, file_size sets the error and the function returns. The fopen that follows then behaves as it does today, including the one-time notice when the log cannot be opened. If the rename fails, for example because another process holds the file open on Windows, the entry is appended to the full log and the next report tries again. Two program instances sharing a folder could both decide to rotate at the same moment, and the second rename would then replace the older copy with a nearly empty log. That costs only old diagnostics, so I do not add locking for it.

Take a log of exactly 1048576 bytes and a new advisory report. At present the entry is appended and the file grows past that size. With the change, the 1048576 bytes move to "osr.err.old" and "osr.err" holds just the new entry. With a log of 1048575 bytes the entry is still appended, so the file may pass the limit by one entry. The dump in that entry covers at most kMaxDump, or 4096, bytes of data, so the excess is small.

A test should fill "osr.err" to the limit in a temporary folder, report once, and check that the old contents are in "osr.err.old" and only the new entry is in "osr.err". A second case one byte below the limit should find no "osr.err.old". A third should start with an existing "osr.err.old" and see it replaced. The format of an entry does not change, so existing checks on small logs should hold.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tw::vr {
@@ -20,10 +22,25 @@
 constexpr const char* kLogName = "osr.err";
 // Bytes of data dumped at most: 1024 words, or 128 rows of eight.
 constexpr std::uint32_t kMaxDump = 4096;
+// A log of this many bytes or more is set aside before the next entry is written, so the log
+// exceeds it by one entry at most.
+constexpr std::uintmax_t kMaxLog = 1024 * 1024;
+// Appended to the log's path for the one older log that is kept.
+constexpr const char* kOldLogSuffix = ".old";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Renames a full log to "osr.err.old", replacing an earlier one, so that the next entry starts a
+// new file. Nothing here may stop a report: a log that does not exist yet is left to the open that
+// follows, and after a failed rename the entry is appended to the full log.
+void SetFullLogAside(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxLog) return;
+    std::filesystem::rename(path, path + kOldLogSuffix, ec);
+}
 
 std::string LogPath(const VrContext& ctx) {
     const std::string& folder = ctx.config().log_folder;
@@ -66,9 +83,12 @@
 void WriteLog(VrContext& ctx, const char* source, long line, int severity, const char* message, const void* data,
               std::uint32_t length) {
     const std::tm now = ctx.config().clock();
+    const std::string path = LogPath(ctx);
+    // Done while the file is closed, since an open file cannot be renamed everywhere.
+    SetFullLogAside(path);
     // Opened for append and closed again for this one entry, so the text is handed to the system
     // before a fatal report throws.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(LogPath(ctx).c_str(), "a"));
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "a"));
     if (!f) {
         // The notice is given once per context; later failures are silent, and the report still
         // goes on to its fatal part.
